The tests of refused entries in the establishment editor mostly check the warning box and say too little about the items already in the list. A refused duplicate committee, or a refused alter of an installation or specialised service, could still add or overwrite an item and pass unnoticed.

Please have the tests confirm that existing items survive a refusal. Cover invalid and duplicate includes of installations and specialised services, unrecognised text typed as a support service, the duplicate committee, and the two duplicate alters. Those items are what gets saved, so a warning alone proves little.

A refusal in this editor has two halves: the user sees a box, and the list stays as it was. The present checks cover the first half well. After the duplicate committee they compare `textos()` with the box "Dados já cadastrados." and go straight on to the next subject. Nothing there looks at `vstComissoes` again, so the second half is only assumed.

The two alters have the same gap. After the refused installation alter, the test checks the confirmation, the duplicate box and that `FCodigoAlteracao` is still 1001290. After the refused specialised service alter, it checks the same two boxes, the value 1001270 and the mark on row 1. Neither asks whether the item being altered still has its own values.

The committee case shows what can slip through. The list holds "01" and "02", and "01" is included again. If the handler showed the box and then added the item anyway, the list would have three rows, yet the expectation on `textos()` would still pass. With a comparison of the rows before and after the click, two rows against three is a failure.

The installation alter can go wrong less visibly. Item 02 is being altered, and the fields hold 04 with a count of 5 when the alter is refused. Suppose the handler stored the 04 and the 5 before showing the box. The boxes and the alter code would look right, and the steps that follow put 02 and 5 into the fields again, so a later successful alter would hide the damage. The check therefore has to sit between the refusal and the retry, where the stored installation must still be "02" and the count "2".

For the includes I want a comparison that covers the whole list rather than one chosen field. A small helper, `LinhasDaArvore`, reads each row of a tree through `Celula` and joins its cells with "|". Taking that list of texts before the click and again afterwards catches an added row, a lost row and a changed text in any column. It also works for installations, support services, committees and specialised services without knowing their record types.

Comparing the records themselves would be stricter, because a record also holds fields that the tree does not show. The record types are plain structs without a comparison operator, though, so that would need a list of fields for each type. The texts are enough for the includes. For the two alters I read the records directly, because the important question there is whether the key of the altered item changed.

The mark deserves a check in the installation alter as well. `AdicionaNo` replaces the first checked node and then unchecks it, so a mark that is still on row 0 is further evidence that nothing was stored. It is also what allows the next attempt to find its item. The specialised service alter already checks its mark, so it only needs the number of items and the two codes, which must still be "125" and "002".

Refused includes need a list that already holds something. An empty list can show that nothing was added, but it cannot show that an existing item was overwritten. The tables of refusals elsewhere in these tests probably start each case from an emptied list, so I prefer two tests of their own to extra rows there. Each one includes a valid item first, asserts that it arrived, takes the snapshot, and then runs the refused entries against it.

The installation test starts with 02 under button 1 and a count of 2. The duplicate case enters 02 again with a count of 7, so an overwrite would change the count from "2" to "7", in the tree too if it shows the count, which it probably does. The invalid cases use counts "abc" and "-1" and beds "x" and "-5". They are entered for 04 under button 0, a key that the list does not hold, so that the value under test is the sole reason for the refusal. If they used 02, a second reason would be present and the expected box would be less certain.

I leave a bed count of "-1" out on purpose. It looks like a natural partner to the count of "-1", but the two fields do not follow the same rules for every value, and how the form treats that one for beds still has to be checked. A test that guesses would either fail or fix an accident as a rule. The same caution applies to an alter with an invalid count, where the position of the confirmation among the boxes is probably the usual one but not something I want to assert here.

Support services get one short case in the same test. Service "002" is included as own, then the text LAVANDERIA is typed without choosing the item, which gives "Serviço de apoio inválido". The own box is ticked again before the second click, because an accepted include may clear it and the missing characteristic would then be a second reason to refuse.

The specialised service test begins with an entry that has three care boxes ticked. The default entry ticks one, so when the same service is included again the snapshot can tell the old item from the new one. The other cases are a missing service, a missing classification and service 147 with a hospital box. None of them has the key of the item already there, so the duplicate rule cannot interfere, and each expects its single box.

The order of the steps matters in both loops. The fields are filled afresh for each case, so that values from a refused entry do not leak into the next one, while the list itself is deliberately not emptied. Collected messages are cleared before each click, so each case sees its own box. Because the snapshot is taken once, before the loop, damage done by an early case also shows in the later ones; `SCOPED_TRACE` names the case in each failure, and the first failure points to the culprit.

Nothing in the form has to change for this. `ItemUnico` rejects a record whose key belongs to another node, and a rejected record should never reach the tree, so I expect the new checks to hold with the program as it is. The existing expectations stay in place with their texts and order, and the new ones stand beside them. What they pin down is that a refusal leaves the existing items alone as well as showing the right box.

@@ -24,6 +24,22 @@
     // a row or column out of range gives an invalid index, whose data reads as an empty string. A
     // caller that expects an empty cell must therefore first assert that the row exists.
     return arvore->model()->index(no, coluna).data().toString();
+}
+
+// Every row a tree shows, each as its cells joined by "|". Taken before an entry that must be
+// refused and compared after it, it tells whether the entry added a row, lost one or changed a
+// text in any column.
+QStringList LinhasDaArvore(QTreeView *arvore)
+{
+    const int colunas = arvore->model()->columnCount();
+    QStringList linhas;
+    for (int no = 0; no < arvore->model()->rowCount(); ++no) {
+        QStringList celulas;
+        for (int coluna = 0; coluna < colunas; ++coluna)
+            celulas.append(Celula(arvore, no, coluna));
+        linhas.append(celulas.join(u'|'));
+    }
+    return linhas;
 }
 
 } // namespace
@@ -147,6 +163,12 @@
     // confirmation is a plain question, so its text is compared without the Atencao wrapper.
     EXPECT_EQ(textos(), (QStringList{QStringLiteral("Confirma alteração ?"), Atencao("Dados já cadastrados.")}));
     EXPECT_EQ(f->FCodigoAlteracao, 1001290);
+    // The item being altered still has its own key and count, not the 04 and the 5 just refused,
+    // and its mark, which an accepted alter takes off.
+    ASSERT_EQ(Instalacoes(f.get()).size(), 2);
+    EXPECT_EQ(Instalacoes(f.get()).at(0).cod_Instal, QStringLiteral("02"));
+    EXPECT_EQ(Instalacoes(f.get()).at(0).qtde_inst, QStringLiteral("2"));
+    EXPECT_TRUE(Marcado(f->vstInstFisicas, 0));
     // Back to its own key with another count: the item is replaced.
     Clica(f->rdgTpInst->Botao(1));
     Escolhe(f->cmbInstFisica, QStringLiteral("02"));
@@ -156,6 +178,57 @@
     // The altered item keeps its place in row 0, and its own unchanged key 02 is not taken for a
     // duplicate of itself.
     EXPECT_EQ(Instalacoes(f.get()).at(0).qtde_inst, QStringLiteral("5"));
+}
+
+TEST_F(InstalacoesTest, RefusedIncludeKeepsTheItemsAlreadyThere)
+{
+    Clica(f->rdgTpInst->Botao(1));
+    Escolhe(f->cmbInstFisica, QStringLiteral("02"));
+    Digita(f->edtQtdInstFis, QStringLiteral("2"));
+    Clica(f->btnIncluiInstFis);
+    ASSERT_EQ(Instalacoes(f.get()).size(), 1);
+    const QStringList instalacoes = LinhasDaArvore(f->vstInstFisicas);
+    // The invalid values are entered for 04, whose key is free, so that nothing but the value can
+    // refuse them.
+    const struct Caso {
+        const char *nome;
+        int tipo;
+        const char *instalacao;
+        const char *quantidade, *leitos;
+        QString caixa;
+    } casos[] = {
+        {"same installation again", 1, "02", "7", "", Atencao("Dados já cadastrados.")},
+        {"count not a number", 0, "04", "abc", "", Atencao("Quantidade de equipamentos inválida.")},
+        {"count -1", 0, "04", "-1", "", Atencao("Quantidade de equipamentos inválida.")},
+        {"beds not a number", 0, "04", "2", "x", Atencao("Número de Leitos/Equipos inválido.")},
+        {"beds -5", 0, "04", "2", "-5", Atencao("Número de Leitos/Equipos inválido.")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The fields are emptied, the list is not.
+        f->LimpaCamposItens();
+        mensagens.clear();
+        Clica(f->rdgTpInst->Botao(c.tipo));
+        Escolhe(f->cmbInstFisica, QString::fromLatin1(c.instalacao));
+        Digita(f->edtQtdInstFis, QString::fromLatin1(c.quantidade));
+        Digita(f->edtLeitosInstFis, QString::fromLatin1(c.leitos));
+        Clica(f->btnIncluiInstFis);
+        EXPECT_EQ(textos(), QStringList{c.caixa});
+        EXPECT_EQ(LinhasDaArvore(f->vstInstFisicas), instalacoes);
+    }
+
+    // A support service typed instead of chosen.
+    Escolhe(f->cmbSrvApoio, QStringLiteral("002"));
+    f->chkbCaractSrvApoio->DefineChecked(0, true);
+    Clica(f->btnIncluiSrvApoio);
+    const QStringList apoio = LinhasDaArvore(f->vstSrvApoio);
+    ASSERT_EQ(apoio.size(), 1);
+    mensagens.clear();
+    Escolhe(f->cmbSrvApoio, QStringLiteral("?LAVANDERIA"));
+    f->chkbCaractSrvApoio->DefineChecked(0, true);
+    Clica(f->btnIncluiSrvApoio);
+    EXPECT_EQ(textos(), QStringList{Atencao("Serviço de apoio inválido")});
+    EXPECT_EQ(LinhasDaArvore(f->vstSrvApoio), apoio);
 }
 
 TEST_F(InstalacoesTest, InstallationComboWithoutKindWarns)
@@ -236,9 +309,11 @@
     ASSERT_EQ(RegistrosArvore<TComissao>(f->vstComissoes).size(), 2);
     EXPECT_EQ(RegistrosArvore<TComissao>(f->vstComissoes).at(1).cod_comis, QStringLiteral("02"));
     mensagens.clear();
+    const QStringList comissoes = LinhasDaArvore(f->vstComissoes);
     Escolhe(f->cmbComissoesOutros, QStringLiteral("01"));
     Clica(f->btnIncluiComissao);
     EXPECT_EQ(textos(), QStringList{Atencao("Dados já cadastrados.")});
+    EXPECT_EQ(LinhasDaArvore(f->vstComissoes), comissoes);
 
     // An alter of another list goes on through a refused committee include;
     // the Incluir of the other lists ends it.
@@ -424,6 +499,34 @@
     EXPECT_EQ(Servicos(f.get()).at(0).cnpjcpf, QStringLiteral("NAO INFORMADO"));
 }
 
+TEST_F(ServicoEspecializadoTest, RefusedIncludeKeepsTheItemAlreadyThere)
+{
+    // Three care boxes are ticked here and one in the default entry, so the item of "same service
+    // again" would show if it took the place of this one.
+    Entra({.ambNaoWux = true, .hospWux = true});
+    Clica(f->btnIncluiSrvEsp);
+    ASSERT_EQ(Servicos(f.get()).size(), 1);
+    const QStringList antes = LinhasDaArvore(f->vstSrvEsp);
+    const struct Caso {
+        const char *nome;
+        Entrada e;
+        QString caixa;
+    } casos[] = {
+        {"no service", {.servico = ""}, Atencao("Serviço especializado não informado.")},
+        {"no classification", {.classe = ""}, Atencao("Classificação do serviço não informada.")},
+        {"147 in hospital", {.servico = "147", .hospWux = true},
+         Atencao("Informação Hospitalar não permitida para esse Serviço.")},
+        {"same service again", {}, Atencao("Dados já cadastrados.")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Entra(c.e);
+        Clica(f->btnIncluiSrvEsp);
+        EXPECT_EQ(textos(), QStringList{c.caixa});
+        EXPECT_EQ(LinhasDaArvore(f->vstSrvEsp), antes);
+    }
+}
+
 TEST_F(ServicoEspecializadoTest, RetiredClassificationsOnIncludeAndOnAlter)
 {
     // Both pairs are refused by the include, as the table of checks above shows. They part on
@@ -500,6 +603,10 @@
     Clica(f->btnAlteraSrvEsp);
     EXPECT_EQ(textos(), (QStringList{QStringLiteral("Confirma alteração ?"), Atencao("Dados já cadastrados.")}));
     EXPECT_EQ(f->FCodigoAlteracao, 1001270);
+    // The item keeps its own codes, not the 121 and 001 that were refused.
+    ASSERT_EQ(Servicos(f.get()).size(), 2);
+    EXPECT_EQ(Servicos(f.get()).at(1).codservico, QStringLiteral("125"));
+    EXPECT_EQ(Servicos(f.get()).at(1).cod_class, QStringLiteral("002"));
     // The mark stays on the item along with the mode, so the alter can be tried again with another
     // key.
     EXPECT_TRUE(Marcado(f->vstSrvEsp, 1));
